The sample table tests mostly look tables up once they are complete, and hardly check that lookups stay right when a table changes afterwards. A stale run index would go unnoticed, and so would a chunk appended at the wrong place. Please cover changes made between lookups: appended and replaced time runs, chunk runs, sync samples and sample sizes, plus composition offset runs. Also cover a track that is cleared and refilled chunk by chunk, for video and compressed audio, including the chunks that AppendChunk must refuse. The existing checks must stay, and the library must not change.

The lookups in `TimeToSampleAtom` and `SampleToChunkAtom` do not walk their runs each time. Their headers say that an index of run starts is built on first use and dropped when the table changes. That design has one typical failure, which is a mutator that forgets to drop the index. Such a bug stays hidden as long as the table is looked up only after it is complete, so the order of calls in a test matters as much as the values it compares.

The end of the time-to-sample test shows the weakness. It asks `built` for sample 3, expects 3003, and the comment says that the index follows the change. The appends come first, though, and this is probably the first lookup on `built`, so no index exists yet that could be out of date. The check proves that appended runs are readable, but not that an index already in use is refreshed.

The sample-to-chunk test has the same gap in a plainer form. It appends chunks of 3, 3, 1, 1 and 3 samples through `SetNumberOfSamples` and then compares only `Entries()`. No lookup on `built` follows, so the stored runs are pinned while the answers derived from them are not.

I want each new check to look something up, change the table, and look up something whose answer must differ. For the time table I extend `built` by two more samples of 500 after the existing lookup. The last run grows from one sample to three, so sample 5 has to start at 3003 + 2 × 500 = 4003. An index left over from the earlier lookup covers only four samples and has no sample 5 at all.

A separate time table then goes through append, replacement and emptying. With one run of 4 samples of 100, time 450 is past the end and gives `kQTLookupOutOfRange`. After `AppendEntries` adds 2 samples of 50 and 1 of 300, the same time 450 gives index 5, and time 800 gives index 7, the end of the table. Replacing everything with 2 samples of 30 has to make time 61 fail, because the table now ends at 60. That last step shows that an index also shrinks.

For chunks I need a sample whose position changes, and the open-ended last run makes this subtle. Before anything more is appended, sample 13 of `built` already maps to chunk 6, position 2, with 3 samples per chunk, because the last run continues without limit. After one more chunk of 2 samples, a new run starts at chunk 6, which then holds samples 11 and 12. Sample 13 must move to chunk 7, position 0, with 2 per chunk. A stale index would keep the old answer and still return success, so I compare all three outputs.

An inconsistent table also leaves state behind, since the atom has to remember that its index build failed. I therefore give `stsc`, which last held a refused table, a valid one and look up sample 3. With 2 samples per chunk it belongs to chunk 2 at position 1. This pins that a refusal belongs to the table and does not stick to the atom.

Composition offsets have no lookup index, but their append rule differs from the time table: equal neighbouring runs stay separate, and offsets are kept as raw 32 bits. A short test appends a run with the same offset as the last one and another with 0xfffffffe, which must read back as -2 when cast to `int32_t`. The contrast with the merging in `SetSampleCountAndDuration` makes this worth stating in a test.

The sync table sits behind `MediaInformationAtom`, so I change it through that interface, as a caller does. The existing track marks samples 1 and 7, counted from one. I replace them with 1 and 4, append 6, and ask `IsKeyFrame` for all eight indices. Only indices 0, 3 and 5 may be key frames, so index 6, which is true in the present check, has to become false. Walking all eight also catches an off-by-one between file numbers and indices.

The wide-offset track is a good place to change chunk runs and sizes, since a lookup there combines both with the offset table. Sample 2 starts chunk 2 at first, at 0x200000000. When the runs change from 2 and 3 samples to 3 and 2, it has to appear at 0x100000000 + 30 instead. After that I clear the sizes, expect sample 0 to be out of range, and set new sizes. I clear first on purpose, because the header does not say whether `SetSamplesSize` replaces or adds to an existing list.

The largest uncovered behaviour is the writer's path, `ClearSampleLayout` followed by `AppendChunk`. I use a video track that has already been looked up. The first chunk holds three samples of 100, which the size table can keep in its constant form. The second holds 100 and 250, which forces the per-sample form. The third lies at 0x100000000, which forces wide offsets. Samples from the earlier chunks are checked again after these transitions, because a conversion that damages old entries is the likely mistake there.

Refused chunks get their own test, since the header promises that nothing is changed. An empty list, and a list whose second size is 0, must both return 10 and leave three samples in one chunk. Putting the zero second matters: code that appended sizes while validating them would already have stored the 40. A table without times must refuse a chunk too, and accept the same chunk once `EnsureTimeToSampleAtom` has run.

Compressed audio goes through a cache of the last chunk, so it needs its own sequence. I append a chunk, look it up, append another, look that one up, and return to the first. The expected totals are 630 and 610 bytes. I do not look up a chunk before `ClearSampleLayout` in this test: whether clearing also drops that cache is not stated in the header and still has to be checked, and I do not want to claim it here.

Two small helpers keep this readable. `VideoAt` is the by-time counterpart of `Video`, and the existing lookup at time 2002 can use it with the same expected result. `Counts` returns the sample and chunk totals. I considered one large test that performs every change in sequence, but a failure early in it would hide everything after it. Extending each existing test where its table is already set up, and adding new tests only for the writer's path and the longer sequences, keeps failures easy to locate.

@@ -1,27 +1,34 @@
 // The sample tables and their lookups: time <-> sample, sample -> chunk -> file offset and
-// size, key frames, compressed and PCM audio, time code, and the movie's track selection.
+// size, key frames, compressed and PCM audio, time code, and the movie's track selection. The
+// lookups are also checked after a table changes and while a track is filled chunk by chunk.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "mp4test/BoxBuilder.h"
 #include "quicktime64/ByteStream.h"
+#include "quicktime64/CompositionOffsetsAtom.h"
 #include "quicktime64/QuickTime64TimeCodeUtilities.h"
 #include "quicktime64/QuickTimeReader.h"
 #include "quicktime64/SampleDependenciesAtom.h"
+#include "quicktime64/SampleTableAtom.h"
 #include "quicktime64/SampleToChunkAtom.h"
 #include "quicktime64/TimeToSampleAtom.h"
 #include "zqfileio/MemoryFileIO.h"
 
 namespace {
 
+using MavrelQuickTime64Atom::CompositionOffsetsAtom;
 using MavrelQuickTime64Atom::MediaInformationAtom;
 using MavrelQuickTime64Atom::MovieAtom;
 using MavrelQuickTime64Atom::SampleDependenciesAtom;
+using MavrelQuickTime64Atom::SampleTableAtom;
 using MavrelQuickTime64Atom::SampleToChunkAtom;
 using MavrelQuickTime64Atom::TimeToSampleAtom;
 using mp4test::TrackRecipe;
+using Offsets = CompositionOffsetsAtom::CompositionOffsetsTableEntry;
 using Runs = TimeToSampleAtom::TimeToSampleTableEntry;
 using Chunks = SampleToChunkAtom::SampleToChunkTableEntry;
 
@@ -88,6 +95,20 @@
   return Find([&](uint64_t* o, uint32_t* s) {
     return minf->GetVideoSampleRetrievalInformationFromSampleIndex(index, o, s);
   });
+}
+
+// The same by media time.
+Where VideoAt(MediaInformationAtom* minf, int64_t time) {
+  return Find([&](uint64_t* o, uint32_t* s) {
+    return minf->GetVideoSampleRetrievalInformationFromSampleTime(time, o, s);
+  });
+}
+// How many samples and how many chunks one media's sample table holds, in that order.
+std::pair<uint32_t, uint32_t> Counts(MediaInformationAtom* minf) {
+  uint32_t samples = 0, chunks = 0;
+  EXPECT_EQ(minf->GetNumberOfSamples(&samples), 0u);
+  EXPECT_EQ(minf->GetNumberOfChunks(&chunks), 0u);
+  return {samples, chunks};
 }
 
 TEST(TimeToSampleAtom, MapsTimesAndIndices) {
@@ -168,6 +189,41 @@
   // atom was built.
   EXPECT_EQ(built.MapSampleIndexToSampleTime(3, &time), 0u);  // the index follows the change
   EXPECT_EQ(time, 3003);
+  // The lookup above has built the index. Extending the last run must drop it: sample 5 did not
+  // exist before, and now starts at 3003 + 2 × 500 = 4003.
+  built.SetSampleCountAndDuration(2, 500);
+  EXPECT_EQ(built.Entries(), (std::vector<Runs>{Runs(3, 1001), Runs(3, 500)}));
+  EXPECT_EQ(built.MapSampleIndexToSampleTime(5, &time), 0u);
+  EXPECT_EQ(time, 4003);
+}
+
+TEST(TimeToSampleAtom, LookupsFollowAppendedAndReplacedRuns) {
+  TimeToSampleAtom stts;
+  uint32_t index = 0, duration = 0;
+  stts.SetEntries({Runs(4, 100)});
+  // The table ends at 400, so time 450 is out of range until more runs arrive.
+  EXPECT_EQ(stts.MapSampleTimeToSampleIndex(450, &index), kQTLookupOutOfRange);
+  stts.AppendEntries({Runs(2, 50), Runs(1, 300)});
+  // Samples 4 and 5 start at 400 and 450, and sample 6 lasts from 500 to 800.
+  const std::pair<int64_t, uint32_t> times[] = {{399, 3}, {400, 4}, {449, 4}, {450, 5},
+                                                {500, 6}, {799, 6}, {800, 7}};
+  for (const auto& [t, expected] : times) {
+    ASSERT_EQ(stts.MapSampleTimeToSampleIndex(t, &index), 0u) << t;
+    EXPECT_EQ(index, expected) << t;
+  }
+  EXPECT_EQ(stts.MapSampleIndexToSampleDuration(6, &duration), 0u);
+  EXPECT_EQ(duration, 300u);
+  EXPECT_EQ(stts.TotalSamples(), 7u);
+  EXPECT_EQ(stts.TotalDuration(), 800u);
+
+  // A shorter table leaves nothing of the longer one behind.
+  stts.SetEntries({Runs(2, 30)});
+  EXPECT_EQ(stts.MapSampleTimeToSampleIndex(61, &index), kQTLookupOutOfRange);
+  EXPECT_EQ(stts.MapSampleIndexToSampleDuration(2, &duration), kQTLookupOutOfRange);
+  EXPECT_EQ(stts.TotalDuration(), 60u);
+  stts.SetEntries({});
+  EXPECT_EQ(stts.MapSampleTimeToSampleIndex(0, &index), kQTLookupOutOfRange);
+  EXPECT_EQ(stts.TotalSamples(), 0u);
 }
 
 TEST(SampleToChunkAtom, MapsSamplesToChunks) {
@@ -217,6 +273,35 @@
   for (uint32_t n : {3u, 3u, 1u, 1u, 3u}) built.SetNumberOfSamples(n);
   EXPECT_EQ(built.Entries(),
             (std::vector<Chunks>{Chunks(1, 3, 1), Chunks(3, 1, 1), Chunks(5, 3, 1)}));
+  // The last run goes on without limit, so sample 13 is the last of the 3 samples of chunk 6.
+  uint32_t c = 0, w = 0;
+  ASSERT_EQ(built.MapSampleToChunk(13, &c, &w, &per), 0u);
+  EXPECT_EQ((std::vector<uint32_t>{c, w, per}), (std::vector<uint32_t>{6, 2, 3}));
+  // A sixth chunk of 2 samples starts a new run and holds samples 11 and 12, which moves sample 13
+  // to the start of chunk 7. The index built by the lookup above must not survive.
+  built.SetNumberOfSamples(2);
+  ASSERT_EQ(built.MapSampleToChunk(13, &c, &w, &per), 0u);
+  EXPECT_EQ((std::vector<uint32_t>{c, w, per}), (std::vector<uint32_t>{7, 0, 2}));
+  EXPECT_EQ(built.GetNumberOfSamples(6, &count), 0u);
+  EXPECT_EQ(count, 13u);
+  EXPECT_EQ(built.GetFirstSampleOfChunk(5, &first), 0u);
+  EXPECT_EQ(first, 11u);
+
+  // A valid table makes an atom usable again after an inconsistent one.
+  stsc.SetSampleToChunkTable({Chunks(1, 2, 1)});
+  ASSERT_EQ(stsc.MapSampleToChunk(3, &c, &w, &per), 0u);
+  EXPECT_EQ((std::vector<uint32_t>{c, w, per}), (std::vector<uint32_t>{2, 1, 2}));
+}
+
+TEST(CompositionOffsetsAtom, AppendedRunsStaySeparate) {
+  CompositionOffsetsAtom ctts;
+  ctts.SetEntries({Offsets(3, 1)});
+  // Unlike appended sample durations, a run with the offset of the last one is not merged into it.
+  ctts.AppendEntries({Offsets(2, 1), Offsets(1, 0xfffffffe)});
+  EXPECT_EQ(ctts.Entries(),
+            (std::vector<Offsets>{Offsets(3, 1), Offsets(2, 1), Offsets(1, 0xfffffffe)}));
+  // Offsets are kept as raw bits, and a cast restores the sign.
+  EXPECT_EQ(static_cast<int32_t>(ctts.Entries().back().CompositionOffset()), -2);
 }
 
 TEST(SampleTableAtom, ConstantSizesChunksAndKeyFrames) {
@@ -242,10 +327,7 @@
   EXPECT_EQ((std::vector<uint64_t>{chunkOffset, chunkSize, within, size}),
             (std::vector<uint64_t>{5000, 2048, 1024, 512}));
   // Time 2002 is sample 2, which lies 2 × 512 bytes into chunk 1: 1000 + 1024 = 2024.
-  EXPECT_EQ(Find([&](uint64_t* o, uint32_t* s) {
-              return minf->GetVideoSampleRetrievalInformationFromSampleTime(2002, o, s);
-            }),
-            (Where{0, 2024, 512}));
+  EXPECT_EQ(VideoAt(minf, 2002), (Where{0, 2024, 512}));
   // The track has only 8 samples, indices 0 to 7.
   EXPECT_EQ(Video(minf, 8).result, kQTLookupOutOfRange);
   bool key6 = false, key5 = true;
@@ -256,6 +338,19 @@
   EXPECT_TRUE(key6);
   EXPECT_FALSE(key5);
 
+  // Key frames follow a replaced and then extended sync table, whose numbers are 1-based as in the
+  // file: 1, 4 and 6 mark indices 0, 3 and 5, and index 6 is no key frame any more.
+  ASSERT_EQ(minf->SetContentsOfSyncSampleTable({1, 4}), 0u);
+  ASSERT_EQ(minf->AppendContentsOfSyncSampleTable({6}), 0u);
+  std::set<uint32_t> numbers;
+  ASSERT_EQ(minf->GetContentsOfSyncSampleTable(&numbers), 0u);
+  EXPECT_EQ(numbers, (std::set<uint32_t>{1, 4, 6}));
+  for (uint32_t i = 0; i < 8; ++i) {
+    bool key = false;
+    ASSERT_EQ(minf->IsKeyFrame(i, &key), 0u) << i;
+    EXPECT_EQ(key, i == 0 || i == 3 || i == 5) << i;
+  }
+
   // Without a sync table every sample is a key frame.
   video.stss.clear();
   Movie all({video});
@@ -277,6 +372,20 @@
   // more than 32 bits, which is why the co64 table is used.
   EXPECT_EQ(Video(m.media(0), 4), (Where{0, 0x200000000ull + 30 + 40, 50}));
 
+  // Sample 2 starts chunk 2. With 3 samples in chunk 1 it becomes the last sample of that chunk
+  // instead, and sample 4 follows only the 40-byte sample.
+  MediaInformationAtom* minf = m.media(0);
+  EXPECT_EQ(Video(minf, 2), (Where{0, 0x200000000ull, 30}));
+  ASSERT_EQ(minf->SetContentsOfSampleToChunkTable({Chunks(1, 3, 1), Chunks(2, 2, 1)}), 0u);
+  EXPECT_EQ(Video(minf, 2), (Where{0, 0x100000000ull + 10 + 20, 30}));
+  EXPECT_EQ(Video(minf, 4), (Where{0, 0x200000000ull + 40, 50}));
+  // New sizes move the samples inside their chunks. Without sizes there is no sample to find.
+  ASSERT_EQ(minf->ClearSampleSizeTable(), 0u);
+  EXPECT_EQ(Video(minf, 0).result, kQTLookupOutOfRange);
+  ASSERT_EQ(minf->SetSamplesSize({5, 6, 7, 8, 9}), 0u);
+  EXPECT_EQ(Video(minf, 2), (Where{0, 0x100000000ull + 5 + 6, 7}));
+  EXPECT_EQ(Video(minf, 4), (Where{0, 0x200000000ull + 8, 9}));
+
   // The sample-to-chunk table names a third chunk that the offset table does not have.
   video.stsc = {{1, 1, 1}};
   // With one sample per chunk, sample 2 needs a third chunk. Parsing still succeeds, and only that
@@ -285,6 +394,68 @@
   ASSERT_EQ(pastChunks.result(), 0u);
   EXPECT_EQ(Video(pastChunks.media(0), 1).result, 0u);
   EXPECT_EQ(Video(pastChunks.media(0), 2).result, kQTLookupOutOfRange);
+}
+
+TEST(SampleTableAtom, ChunksAppendedToAClearedTable) {
+  TrackRecipe video;
+  video.stts = {{5, 100}};
+  video.sizes = {10, 20, 30, 40, 50};
+  video.stsc = {{1, 2, 1}, {2, 3, 1}};
+  video.offsets = {1000, 2000};
+  Movie m({video});
+  ASSERT_EQ(m.result(), 0u);
+  MediaInformationAtom* minf = m.media(0);
+  // Looked up once before the change, by time and by index.
+  EXPECT_EQ(VideoAt(minf, 400), (Where{0, 2070, 50}));
+  SampleTableAtom* stbl = minf->GetSampleTable();
+  ASSERT_NE(stbl, nullptr);
+  stbl->ClearSampleLayout();
+  // The time table stays, empty, so that chunks can be appended.
+  ASSERT_NE(stbl->GetTimeToSampleAtom(), nullptr);
+  EXPECT_TRUE(stbl->GetTimeToSampleAtom()->Entries().empty());
+  EXPECT_EQ(Video(minf, 0).result, kQTLookupOutOfRange);
+  EXPECT_EQ(VideoAt(minf, 0).result, kQTLookupOutOfRange);
+
+  // Equal sizes first, then a different one, then an offset that needs more than 32 bits.
+  ASSERT_EQ(stbl->AppendChunk(5000, {100, 100, 100}, 40), 0u);
+  EXPECT_EQ(Video(minf, 2), (Where{0, 5200, 100}));
+  ASSERT_EQ(stbl->AppendChunk(7000, {100, 250}, 60), 0u);
+  EXPECT_EQ(Video(minf, 4), (Where{0, 7100, 250}));
+  ASSERT_EQ(stbl->AppendChunk(0x100000000ull, {70}, 60), 0u);
+  EXPECT_EQ(Video(minf, 5), (Where{0, 0x100000000ull, 70}));
+  EXPECT_EQ(Counts(minf), std::make_pair(6u, 3u));
+  // The earlier samples are still where they were. Samples 0-2 last 40 each, so sample 3 starts at
+  // 120 and sample 4 at 180.
+  EXPECT_EQ(VideoAt(minf, 119), (Where{0, 5200, 100}));
+  EXPECT_EQ(VideoAt(minf, 120), (Where{0, 7000, 100}));
+  EXPECT_EQ(VideoAt(minf, 180), (Where{0, 7100, 250}));
+}
+
+TEST(SampleTableAtom, RefusedChunksChangeNothing) {
+  TrackRecipe video;
+  video.stts = {{3, 100}};
+  video.sizes = {10, 20, 30};
+  video.stsc = {{1, 3, 1}};
+  video.offsets = {1000};
+  Movie m({video});
+  ASSERT_EQ(m.result(), 0u);
+  MediaInformationAtom* minf = m.media(0);
+  SampleTableAtom* stbl = minf->GetSampleTable();
+  ASSERT_NE(stbl, nullptr);
+  // No samples at all, and a zero size after a good one.
+  EXPECT_EQ(stbl->AppendChunk(9000, {}, 100), 10u);
+  EXPECT_EQ(stbl->AppendChunk(9000, {40, 0}, 100), 10u);
+  EXPECT_EQ(Counts(minf), std::make_pair(3u, 1u));
+  EXPECT_EQ(stbl->GetTimeToSampleAtom()->TotalSamples(), 3u);
+  EXPECT_EQ(Video(minf, 2), (Where{0, 1030, 30}));
+
+  // A table without sample times refuses every chunk until it has a time table.
+  SampleTableAtom bare;
+  EXPECT_EQ(bare.AppendChunk(9000, {40}, 100), 10u);
+  EXPECT_TRUE(bare.GetSampleToChunkAtom().Entries().empty());
+  bare.EnsureTimeToSampleAtom();
+  EXPECT_EQ(bare.AppendChunk(9000, {40}, 100), 0u);
+  EXPECT_EQ(bare.GetSampleToChunkAtom().Entries(), (std::vector<Chunks>{Chunks(1, 1, 1)}));
 }
 
 TEST(SampleTableAtom, CompressedAudioChunksAndZeroSizedSamples) {
@@ -387,6 +558,44 @@
             kQTLookupInconsistentChunk);
 }
 
+// The last compressed-audio chunk looked up is cached, so chunks are appended between lookups.
+TEST(SampleTableAtom, CompressedAudioChunksAppendedBetweenLookups) {
+  TrackRecipe audio;
+  audio.handler = "soun";
+  audio.stts = {{2, 1024}};
+  audio.sizes = {100, 110};
+  audio.stsc = {{1, 2, 1}};
+  audio.offsets = {4000};
+  Movie m({audio});
+  ASSERT_EQ(m.result(), 0u);
+  MediaInformationAtom* minf = m.media(0);
+  SampleTableAtom* stbl = minf->GetSampleTable();
+  ASSERT_NE(stbl, nullptr);
+  stbl->ClearSampleLayout();
+  auto expectChunk = [&](uint32_t index, uint64_t offset, const std::vector<uint32_t>& expected) {
+    uint64_t chunkOffset = 0, bytes = 0, total = 0;
+    uint32_t samples = 0;
+    std::vector<uint32_t> sizes;
+    ASSERT_EQ(minf->GetAudioFrameRetrievalInformationFromChunkIndex(index, &chunkOffset, &bytes,
+                                                                    &samples, &sizes),
+              0u);
+    for (uint32_t size : expected) total += size;
+    EXPECT_EQ((std::vector<uint64_t>{chunkOffset, bytes, samples}),
+              (std::vector<uint64_t>{offset, total, expected.size()}));
+    EXPECT_EQ(sizes, expected);
+  };
+  ASSERT_EQ(stbl->AppendChunk(6000, {200, 210, 220}, 1024), 0u);
+  expectChunk(0, 6000, {200, 210, 220});
+  ASSERT_EQ(stbl->AppendChunk(8000, {300, 310}, 1024), 0u);
+  expectChunk(1, 8000, {300, 310});
+  expectChunk(0, 6000, {200, 210, 220});
+  // Sample 4 is the second sample of the appended chunk: 8000 + 300 = 8300.
+  EXPECT_EQ(Find([&](uint64_t* o, uint32_t* s) {
+              return minf->GetAudioSampleRetrievalInformationFromSampleIndex(4, o, s);
+            }),
+            (Where{0, 8300, 310}));
+}
+
 TEST(SampleTableAtom, UncompressedAudioFrames) {
   TrackRecipe pcm;
   pcm.handler = "soun";
